The tests for grid column widths leave gaps around width bounds. Nothing checks SetMinWidth or SetMaxWidth, or that bounds declared in TColumnParams limit the column made from them, on its own and in an active grid. The clamping table skips widths that lie exactly on a bound, negative widths and a fixed column asked for less. The comment on chained setters also hides that the original record misses later calls in the chain. Please cover these cases and growing and shrinking within and past declared bounds, since views rely on their declared limits.

The starting point is the setter test for TColumnParams. It calls SetCaption and SetWidth in a chain, then SetFixedWidth, and reads the record afterwards. The only bounds it sees are the two equal ones that SetFixedWidth writes. The separate setters for a lower and an upper bound, SetMinWidth and SetMaxWidth, are not exercised there, although a view that wants a resizable column with limits needs exactly those two.

The comment in that test is also misleading. It says the setters change p itself and hand it on, which reads as if p were passed along the whole chain. The header declares each setter as returning TColumnParams by value, so SetCaption changes p and returns a copy, and SetWidth then changes that copy. The present checks look at p.FCaption and copy.FWidth, and both hold under either reading, so the test does not tell the two apart.

The example input in the test shows the difference. After p.SetCaption("ID").SetWidth(90), copy.FWidth is 90 and p.FCaption is "ID", which is what is checked today. What goes unsaid is that p.FWidth is still -1, the mark for an undeclared width. I want that value pinned, together with copy.FCaption being "ID", because someone who chains bounds on a named record and then uses the record would silently lose all but the first call.

For the same reason I call SetMinWidth(50) and SetMaxWidth(200) on p as two separate statements. Both then land in p, and the test can read 50 and 200 from it. I also check that p.FWidth is still -1 afterwards, since declaring limits is not the same as declaring a width. The later SetFixedWidth(60) overwrites all three values, so the checks that follow it keep their meaning.

The clamping table comes next. Its ordinary rows ask for 10, 150.5 and 900 between 20 and 800, and for 300 between 60 and 60. None of these asks for a width that equals a bound with room on the other side. A comparison that treats the bound itself as outside could go wrong there without any of these rows noticing, so I add one row asking for 20 and one asking for 800, each expecting its own value back.

Two more rows fit the same table. A width of -400 between 20 and 800 has to come out as 20; a negative request is not exotic, because subtracting a large amount from a current width produces one. The fixed column is asked only for 300 today, so I add a request for 10 that must come out as 60. That shows that equal bounds stop shrinking as well as growing. The rows for zero bounds and for a minimum above the maximum stay as they are.

Clamping a number is only half of what the helpers do; changing a column by an amount also reports whether the change fitted. I give that its own table, with the bounds, the starting width, the amount, the resulting width and the expected answer in each row. A table suits it because the same steps apply to every row, and the clamping cases already use that shape, with a Name for each row and a PrintTo for readable failures.

The column for this table comes from AddLinkGridColumn, with the bounds declared through TColumnParams. I could set MinWidth and MaxWidth on a bare column instead, which would be shorter. That would leave out the step a view depends on, namely that the declared bounds arrive in the column. A link made with two null arguments is enough for this, as the neighbouring width test already builds one that way and says the arithmetic works on the columns alone.

Two rows show the expected behaviour well. With bounds of 50 and 200 and a start of 100, adding 40 gives 140 and the answer is true. Adding 500 asks for 600, so the width stops at 200 and the answer is false. The column with both bounds at 60 gives 60 and false for both 30 and -30. I run each row through InflateColumnWidth and then, after resetting the start, through HInflateWidth, because the free function and the method should agree.

I deliberately leave out a change that lands exactly on a bound. Clamping such a width is settled by the new table rows, but whether the answer then counts as a fit is a choice made inside the implementation, and I would have to check it there first. Fractional amounts stay out too, since the stored width may drop the fraction, which is a different matter from the bounds. Whole numbers away from the limits keep each row about one thing.

A separate test then reads the declared values straight from the columns. A column with SetFixedWidth(60) should have a declared width of 60 and both bounds at 60. One with a width of 120 and bounds of 100 and 200 should turn 50 into 100 and 500 into 200. A third column that declares nothing should keep 20 and 800. If a transfer is broken, this test names the value that went missing, whereas the table would only show a wrong width.

The last case uses a real grid, because an active link column takes its width from the grid column made for it. I declare the title column at 120 with bounds of 100 and 200 and activate the bindings. Growing it by 500 must report false and leave both the TQelGridColumn and the view at 200. Setting it to 10 must then bring the view to 100. Values of 100 and above stay clear of any small minimum a header might have.

That grid gets a second column, status, even though nothing is asserted about it. If the view happened to stretch its last section, a lone title column would show the width of the viewport instead of its own. I also check that the data set is still in dsBrowse, because resizing a column is no user input to a field. The bindings are switched off at the end, before the local grid goes away.

The opening comment says the width tests set bounds on columns and compare the results, and that the link tests act on the control. With bounds now also coming from declared parameters, and one link test acting on a link column, I widen that description to match. I expect all the new checks to hold with the library as it is, because they follow from its declared behaviour. If one fails, it probably points to a declared limit that is not honoured, which is what these cases are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks how data sets are bound to edits, combo boxes and grids, and the arithmetic behind grid
- * column widths. The width tests need no data: they set bounds on columns and compare the clamped
- * results. The link tests share a fixture with two open data sets and a bindings list; each
- * creates a link, then moves the data set or acts on the control and looks at the other side. User
+ * column widths. The width tests need no data: they set bounds on columns, directly or through
+ * declared parameters, and compare the clamped results. The link tests share a fixture with two
+ * open data sets and a bindings list; each creates a link, then moves the data set or acts on the
+ * control or on a link column, and looks at the other side. User
  * input starts an edit in the data set, whereas changes made by code or by scrolling leave it
  * browsing.
  */
@@ -37,11 +38,19 @@
 TEST(DataBindColumnParams, SettersChangeTheRecordAndChain)
 {
     TColumnParams p = TColumnParams::Create(QStringLiteral("id"));
-    // The setters change p itself and hand it on, so copy is taken after both calls and p has the
-    // new caption as well.
+    // Each setter changes the record it is called on and returns a copy. p therefore has the new
+    // caption, but the width goes to the copy that SetCaption returned, not to p.
     const TColumnParams copy = p.SetCaption(QStringLiteral("ID")).SetWidth(90);
     EXPECT_EQ(p.FCaption, QStringLiteral("ID"));
+    EXPECT_EQ(copy.FCaption, QStringLiteral("ID"));
     EXPECT_EQ(copy.FWidth, 90);
+    EXPECT_EQ(p.FWidth, -1);
+    // Called on p one by one, both bounds land in p; they declare no width.
+    p.SetMinWidth(50);
+    p.SetMaxWidth(200);
+    EXPECT_EQ(p.FMinWidth, 50);
+    EXPECT_EQ(p.FMaxWidth, 200);
+    EXPECT_EQ(p.FWidth, -1);
     // Sets the width and both bounds to 60, which leaves clamping no other result.
     p.SetFixedWidth(60);
     EXPECT_EQ(p.FWidth, 60);
@@ -85,7 +94,11 @@
                          ::testing::Values(ClampCase{"BelowMin", 20, 800, 10, 20},
                                            ClampCase{"Within", 20, 800, 150.5f, 150.5f},
                                            ClampCase{"AboveMax", 20, 800, 900, 800},
+                                           ClampCase{"AtMin", 20, 800, 20, 20},
+                                           ClampCase{"AtMax", 20, 800, 800, 800},
+                                           ClampCase{"Negative", 20, 800, -400, 20},
                                            ClampCase{"FixedWidth", 60, 60, 300, 60},
+                                           ClampCase{"FixedWidthFromBelow", 60, 60, 10, 60},
                                            ClampCase{"ZeroBounds", 0, 0, 300, 20},
                                            ClampCase{"MinAboveMaxGivesMax", 100, 50, 70, 50}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
@@ -112,6 +125,54 @@
     EXPECT_FLOAT_EQ(plain.Width(), -400);
     EXPECT_FLOAT_EQ(ClampColumnWidth(&plain, 5), 5);
 }
+
+// One change of width: the declared bounds, the width before, the amount asked for, the width that
+// must come out and whether the change fitted.
+struct InflateCase
+{
+    const char *Name;
+    int MinWidth;
+    int MaxWidth;
+    float Start;
+    float Delta;
+    float Expected;
+    bool Fits;
+};
+
+void PrintTo(const InflateCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class DataBindInflate : public ::testing::TestWithParam<InflateCase>
+{
+};
+
+TEST_P(DataBindInflate, StaysWithinTheDeclaredBounds)
+{
+    const InflateCase &c = GetParam();
+    TLinkGridToDataSource link(nullptr, nullptr);
+    TQelLinkGridToDataSourceColumn *column =
+        AddLinkGridColumn(&link, TColumnParams::Create(QStringLiteral("a"))
+                                     .SetMinWidth(c.MinWidth)
+                                     .SetMaxWidth(c.MaxWidth));
+    column->SetWidth(c.Start);
+    EXPECT_EQ(InflateColumnWidth(column, c.Delta), c.Fits);
+    EXPECT_FLOAT_EQ(column->Width(), c.Expected);
+    // The column's own method has to agree from the same start.
+    column->SetWidth(c.Start);
+    EXPECT_EQ(column->HInflateWidth(c.Delta), c.Fits);
+    EXPECT_FLOAT_EQ(column->Width(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataBindInflate,
+                         ::testing::Values(InflateCase{"Grows", 50, 200, 100, 40, 140, true},
+                                           InflateCase{"Shrinks", 50, 200, 100, -30, 70, true},
+                                           InflateCase{"StopsAtMax", 50, 200, 100, 500, 200, false},
+                                           InflateCase{"StopsAtMin", 50, 200, 100, -500, 50, false},
+                                           InflateCase{"FixedGrow", 60, 60, 60, 30, 60, false},
+                                           InflateCase{"FixedShrink", 60, 60, 60, -30, 60, false}),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(DataBindWidths, DeclaredWidthsAndPercents)
 {
@@ -133,6 +194,27 @@
     EXPECT_EQ(SumColumnDefWidths(&link), 150 + 80 + 70);
     // 150 of 600 is 25 percent.
     EXPECT_DOUBLE_EQ(ColumnWidthPercent(declared, 600), 25.0);
+}
+
+TEST(DataBindWidths, DeclaredBoundsReachTheColumn)
+{
+    TLinkGridToDataSource link(nullptr, nullptr);
+    TQelLinkGridToDataSourceColumn *fixed =
+        AddLinkGridColumn(&link, TColumnParams::Create(QStringLiteral("a")).SetFixedWidth(60));
+    EXPECT_EQ(fixed->DefWidth(), 60);
+    EXPECT_EQ(fixed->MinWidth, 60);
+    EXPECT_EQ(fixed->MaxWidth, 60);
+    TQelLinkGridToDataSourceColumn *bounded = AddLinkGridColumn(
+        &link,
+        TColumnParams::Create(QStringLiteral("b")).SetWidth(120).SetMinWidth(100).SetMaxWidth(200));
+    EXPECT_EQ(bounded->DefWidth(), 120);
+    EXPECT_FLOAT_EQ(ClampColumnWidth(bounded, 50), 100);
+    EXPECT_FLOAT_EQ(ClampColumnWidth(bounded, 500), 200);
+    // Without declared bounds the defaults of the parameters apply.
+    TQelLinkGridToDataSourceColumn *open =
+        AddLinkGridColumn(&link, TColumnParams::Create(QStringLiteral("c")));
+    EXPECT_EQ(open->MinWidth, 20);
+    EXPECT_EQ(open->MaxWidth, 800);
 }
 
 // ---- links ----
@@ -286,4 +368,28 @@
     // Deactivating empties the grid, unlike an edit, which keeps its last text.
     EXPECT_EQ(grid.Model()->rowCount(), 0);
 }
+
+TEST_F(GuiDataBind, DeclaredBoundsLimitTheColumnOfAnActiveGrid)
+{
+    TQelGrid grid;
+    TLinkGridToDataSource *link = CreateLinkGridToDataSource(&Bindings, &grid, &Data);
+    TQelLinkGridToDataSourceColumn *title =
+        AddLinkGridColumn(link, TColumnParams::Create(QStringLiteral("title"))
+                                    .SetWidth(120)
+                                    .SetMinWidth(100)
+                                    .SetMaxWidth(200));
+    // A second column, so that the title is not the last section of the header.
+    AddLinkGridColumn(link, TColumnParams::Create(QStringLiteral("status")));
+    SetBindingsActive(&Bindings, true);
+    ASSERT_NE(title->GridColumn(), nullptr);
+    EXPECT_FLOAT_EQ(title->Width(), 120);
+    // While the link is active the width helpers act on the grid column itself.
+    EXPECT_FALSE(InflateColumnWidth(title, 500));
+    EXPECT_EQ(title->GridColumn()->Width(), 200);
+    EXPECT_EQ(grid.columnWidth(0), 200);
+    SetClampedColumnWidth(title, 10);
+    EXPECT_EQ(grid.columnWidth(0), 100);
+    EXPECT_EQ(Data.State(), TDataSetState::dsBrowse);
+    SetBindingsActive(&Bindings, false);
+}
 } // namespace
